The rig's constructor carries out the drawing, sound and movie set-up inline, mixed with the wiring of the rig's own state, and the matching teardown of drawing and sound sits far away in the destructor. It is hard to see what each part depends on, or whether everything it starts is undone. Please give these parts clear boundaries, with the drawing and sound start-up next to their teardown, and state the handling of a returned video once. Rigs must behave exactly as today: same start-up and teardown order, same wait prompt answer, same public interface.

The constructor of FrontendRig does two different kinds of work in one body. Some of it touches only process-wide systems and the fake movie library: it sets the render device, installs the event backend factory, registers movie files and creates the video system. The rest wires hooks to the rig's own members, such as videoWaitFrames_ and frameSeconds_. Because both kinds are interleaved, I have to read every statement to learn which ones depend on the rig.

The destructor makes this worse. It shuts the sound manager down, removes the factory and clears RigBackend(), and at its very end it releases the default font and the white texture before it unsets the render device. Each of these undoes something the constructor did, but nothing connects the two ends. Someone who adds a resource to the start-up has to remember a second place that is far from the first.

The startPressed hook has a similar problem on a smaller scale. It first decides whether Start goes down on this prompt frame, and that decision reads videoWaitHook_ and videoWaitFrames_. Then it plays the answer through the fake keyboard with two UpdateInputs calls and reads a pad. The first half is about the rig's state and the second half is about input devices, yet both live in one lambda inside the constructor.

I want the parts that need nothing private to become functions in the unnamed namespace ahead of the constructor, where RigBackend and SelectAndLoadSkin already are. Private member functions are the obvious alternative, but they would have to be declared in the class, and many tests and several benchmarks include that header. Free functions also have a benefit that members lack: their parameter lists say exactly what each part uses.

That choice settles what stays in the constructor. The frameTick hook increments videoWaitFrames_, and the decision in startPressed reads and resets it, so both keep capturing this. I do not want to pass a counter by reference into a helper just to move a few more statements, since that would hide the state instead of clarifying it. The same goes for the choice of the device to draw on, because clearsFrames_ is set beside it.

For drawing, StartRigRendering takes the device and makes the same five calls in the same order, ending with CreateDefaultFont. StopRigRendering follows directly below it and releases the font and the white texture before it calls SetRenderDevice(nullptr). That order matters, because the releases probably still go through the current device. With the two functions adjacent, the reader can compare them at a glance.

For sound, StartRigSound installs the factory and then initialises the sound manager, because Init is presumably what asks the factory for a backend. The factory still switches logPolls off and stores the raw pointer in RigBackend(). StopRigSound shuts the manager down first and clears the pointer last. The sound system owns the backend, so after the shutdown the pointer must not be used, and clearing it there keeps that rule beside the code that sets it. The comment in RigBackend that credits the destructor with the clearing should name the new function instead.

The movie registration needs only the content database and the fake library, so AddGameMovies takes those two. It adds menu.vid for each frontend skin, the video of each song that has an av record, and the winning video of the team game. The check for a null song or a null av stays as it is. Registration still happens when the caller supplies its own movies; the fake library is then simply not handed to the video system, as now.

The video system is created in one of two ways, and I keep both branches inside StartRigVideos. With a caller's factory the hooks go in without fileExists. With the rig's own library, fileExists asks that library, so a file that a test removes reads as missing. The function takes the hooks by value, which means that setting fileExists changes its own copy only. The lambda captures the library pointer, not the parameter variable, so it stays valid after the function returns; the rig owns the library, and its destructor calls SetVideoSystem(nullptr) in its body, before any member is destroyed.

The world's video hooks depend on no member at all, so ConnectVideos can fill them in from the FrontendWorld alone. Here there is also real repetition: menuVideo.release and closeVideo have the same body, which looks the video system up and calls DestroyVideo when there is one. I write that body once and assign it to both. The two opening hooks stay separate, because one passes MenuBackground::kVideoOpenFlags to CreateVideo, while the other forwards flags, sound track and drawn area to CreateVideoWithSoundTrack.

The wait prompt is a good example to check by hand. Without a videoWaitHook_, a count of 2 gives start == false today: the keys are released, both updates run with no key down, and the hook returns whether the pad reads Start as pressed, which it should not. A count of 3 gives start == true, resets the count to 0, and holds Escape for the second update. With AnswerWaitPrompt the constructor's lambda makes the same decision and the same reset, then passes false or true along. The helper performs the same two updates with the same frame time, so both counts give the same answer as before.

The second example is the Backends value. For an empty Backends, drawOn is the rig's fake device, and the video system gets movies_->Factory() plus the fileExists hook. For a Backends with both a device and movies, drawOn is the caller's device and the factory is backends.movies with no such hook. Both results are the same when StartRigVideos receives backends, the library pointer, drawOn and the hooks, and GetVideoSystem()->Init() still runs after either branch.

The main risk in this work is order, not logic. Rendering must still start before the file system, and sound must still start after it and before InitStrings. In the destructor, the sound teardown stays between soundLog_.reset() and SetVideoSystem(nullptr), and the drawing teardown stays last. I therefore put each call exactly where its statements stood. I also use names with Rig in them for the start and stop functions, in line with RigBackend and RigManager, so they are unlikely to be confused with functions of the sound or render code.

No new test is needed for a change that should be invisible, since every test that builds a rig runs these functions. The cases worth watching are the ones that would expose a slip: two rigs built one after the other in a process, which exercise both stop functions, and a missing movie with and without a wait hook. A rig over caller backends matters too, because only the benchmarks are likely to take that branch. If any of these behaves differently, a call has moved or a parameter is wrong.

@@ -3,7 +3,8 @@
  * movies, the content database, saves in a temporary folder, a sound system on a fake event
  * backend, and a video system whose wait prompt is answered through the real input path. The
  * constructor wires these into a FrontendWorld, registers the screens and loads the skins, and the
- * destructor unhooks the process-wide state again. Frame is the one step everything else repeats:
+ * destructor unhooks the process-wide state again; the drawing, sound and movie parts of that work
+ * are functions of their own ahead of the constructor. Frame is the one step everything else repeats:
  * input, videos, manager update, sounds, then drawing, after which the current screen's name joins
  * the trace. The helpers press keys, answer boxes, wait for screens and fill the shared game
  * record before a screen is entered.
@@ -52,8 +53,8 @@
 
 // The backend the rig's sound system drives; owned by the sound system.
 platform::fake::FakeEventBackend*& RigBackend() {
-  // Replaced by each backend the factory below makes and cleared by the destructor, so Sounds
-  // reads the latest backend's log or nothing.
+  // Replaced by each backend the factory in StartRigSound makes and cleared by StopRigSound, so
+  // Sounds reads the latest backend's log or nothing.
   static platform::fake::FakeEventBackend* backend = nullptr;
   return backend;
 }
@@ -76,6 +77,102 @@
     manager->SelectSkin(id);
     manager->LoadSkin();
   }
+}
+
+// The parts of the rig's start-up that need none of its private state, each handed what it uses.
+// Drawing and sound have their teardown right below them: what one starts, the other undoes.
+
+// Makes the device the one drawn on, with the resources every text and quad needs.
+void StartRigRendering(platform::RenderDevice* device) {
+  SetRenderDevice(device);
+  SetScreenSize(kScreenWidth, kScreenHeight);
+  SetMaxTextureSize(4096, 4096);
+  InitRenderResources();
+  CreateDefaultFont();  // as the game's start-up: texts without a font of their own draw in it
+}
+
+// The device goes last, after what was made on it.
+void StopRigRendering() {
+  ReleaseDefaultFont();
+  ReleaseWhiteTexture();
+  SetRenderDevice(nullptr);
+}
+
+// Starts the sound manager over a recording event backend.
+void StartRigSound() {
+  // The factory records each backend it makes in RigBackend, so the rig can read its log though
+  // the sound system owns it.
+  JynSound::SetEventBackendFactory([] {
+    auto backend = std::make_unique<platform::fake::FakeEventBackend>();
+    backend->logPolls = false;  // Sounds reads the starts; a frame's polls would only grow the log
+    RigBackend() = backend.get();
+    return backend;
+  });
+  GetSoundManager().Init();
+}
+
+void StopRigSound() {
+  GetSoundManager().Shutdown();
+  JynSound::SetEventBackendFactory(nullptr);
+  RigBackend() = nullptr;
+}
+
+// Gives the fake library the movie files the game's data names.
+void AddGameMovies(platform::fake::FakeMovieLibrary& movies, const ContentDatabase& content) {
+  // Each skin's menu movie is registered so the menu background finds its file.
+  for (const Skin& skin : content.GetFrontendSkins()) movies.AddFile(skin.root + "/menu.vid");
+  // Every song's movie is there, as on the disc; a test removes one to see a
+  // missing file.
+  for (int i = 0; i < content.GetSongCount(); ++i)
+    if (const Song* song = content.GetSong(i); song && song->av) movies.AddFile(song->av->video_filename);
+  // The team game's winning video.
+  movies.AddFile("songs/Team/WIN.vid");
+}
+
+// Two input updates: the first releases every key, the second holds Escape only when starting;
+// the answer is whether the first connected pad then reads Start as pressed.
+bool AnswerWaitPrompt(platform::fake::FakeInputDevices& input, float frameSeconds, bool start) {
+  input.SetKeys({});
+  UpdateInputs(frameSeconds);  // a key held from before goes up first
+  if (start) input.SetKeys({platform::InputKey::Escape});
+  UpdateInputs(frameSeconds);
+  const Pad* pad = GetPad(FindConnectedPad(0));
+  return pad && pad->IsPressed(PadButton::Start);
+}
+
+// Makes the video system over the caller's movies, or over the rig's own library when the caller
+// gives none. Caller movies come with no fileExists hook; the library gets one that asks it, so a
+// test's removed file reads as missing.
+void StartRigVideos(const FrontendRig::Backends& backends, platform::fake::FakeMovieLibrary* movies,
+                    platform::RenderDevice* drawOn, VideoHooks hooks) {
+  if (backends.movies) {
+    SetVideoSystem(std::make_unique<VideoSystemFixedFunc>(backends.movies, drawOn, "", hooks));
+  } else {
+    hooks.fileExists = [movies](const std::string& path) { return movies->Exists(path); };
+    SetVideoSystem(std::make_unique<VideoSystemFixedFunc>(movies->Factory(), drawOn, "", hooks));
+  }
+  GetVideoSystem()->Init();
+}
+
+// The world's video hooks, for the menu background and the screens' own movies. Without a video
+// system no video opens and giving one back does nothing.
+void ConnectVideos(Frontend::FrontendWorld& world) {
+  const auto giveBack = [](Video* video) {
+    if (VideoSystem* videos = GetVideoSystem()) videos->DestroyVideo(video);
+  };
+  world.menuVideo.open = [](const std::string& file) -> Video* {
+    VideoSystem* videos = GetVideoSystem();
+    return videos ? videos->CreateVideo(file.c_str(), Frontend::MenuBackground::kVideoOpenFlags) : nullptr;
+  };
+  world.menuVideo.release = giveBack;
+  world.openVideo = [](const std::string& file, uint32_t flags, uint32_t soundTrack, VideoDrawnArea drawn) -> Video* {
+    VideoSystem* videos = GetVideoSystem();
+    return videos ? videos->CreateVideoWithSoundTrack(file.c_str(), flags, soundTrack, drawn) : nullptr;
+  };
+  world.closeVideo = giveBack;
+  world.pauseVideos = VideoSystem::PauseAll;
+  world.resumeVideos = VideoSystem::ResumeAll;
+  world.muteVideos = VideoSystem::MuteAll;
 }
 
 }  // namespace
@@ -103,21 +200,9 @@
   // gets cleared at each frame's start, as the game does.
   platform::RenderDevice* drawOn = backends.device ? backends.device : device_.get();
   clearsFrames_ = backends.device != nullptr;
-  SetRenderDevice(drawOn);
-  SetScreenSize(kScreenWidth, kScreenHeight);
-  SetMaxTextureSize(4096, 4096);
-  InitRenderResources();
-  CreateDefaultFont();  // as the game's start-up: texts without a font of their own draw in it
+  StartRigRendering(drawOn);
   jynDisk::InitFileSystemAt(gameFolder);
-  // The factory records each backend it makes in RigBackend, so the rig can read its log though
-  // the sound system owns it.
-  JynSound::SetEventBackendFactory([] {
-    auto backend = std::make_unique<platform::fake::FakeEventBackend>();
-    backend->logPolls = false;  // Sounds reads the starts; a frame's polls would only grow the log
-    RigBackend() = backend.get();
-    return backend;
-  });
-  GetSoundManager().Init();
+  StartRigSound();
   InitStrings();
   LoadButtonFont();
   content_->Load();
@@ -134,14 +219,7 @@
   input_->mouse.clientHeight = kScreenHeight;
   InitInputAndPad(*input_);
 
-  // Each skin's menu movie is registered so the menu background finds its file.
-  for (const Skin& skin : content_->GetFrontendSkins()) movies_->AddFile(skin.root + "/menu.vid");
-  // Every song's movie is there, as on the disc; a test removes one to see a
-  // missing file.
-  for (int i = 0; i < content_->GetSongCount(); ++i)
-    if (const Song* song = content_->GetSong(i); song && song->av) movies_->AddFile(song->av->video_filename);
-  // The team game's winning video.
-  movies_->AddFile("songs/Team/WIN.vid");
+  AddGameMovies(*movies_, *content_);
   VideoHooks videoHooks;
   // A movie the video system waits for: the prompt is drawn as in the game,
   // and Start goes down on the chosen prompt frame, through the real input.
@@ -154,48 +232,15 @@
     // instead; either way the count restarts at 0 on a start.
     const bool start = videoWaitHook_ ? videoWaitHook_(videoWaitFrames_) : videoWaitFrames_ >= kPromptFramesBeforeStart;
     if (start) videoWaitFrames_ = 0;
-    // Two input updates: the first releases every key, the second holds Escape only when starting;
-    // the answer is whether the first connected pad then reads Start as pressed.
-    input_->SetKeys({});
-    UpdateInputs(frameSeconds_);  // a key held from before goes up first
-    if (start) input_->SetKeys({platform::InputKey::Escape});
-    UpdateInputs(frameSeconds_);
-    const Pad* pad = GetPad(FindConnectedPad(0));
-    return pad && pad->IsPressed(PadButton::Start);
-  };
-  // Caller movies come with no fileExists hook; the rig's own library gets one that asks that
-  // library, so a test's removed file reads as missing.
-  if (backends.movies) {
-    SetVideoSystem(std::make_unique<VideoSystemFixedFunc>(backends.movies, drawOn, "", videoHooks));
-  } else {
-    platform::fake::FakeMovieLibrary* movies = movies_.get();
-    videoHooks.fileExists = [movies](const std::string& path) { return movies->Exists(path); };
-    SetVideoSystem(std::make_unique<VideoSystemFixedFunc>(movies_->Factory(), drawOn, "", videoHooks));
-  }
-  GetVideoSystem()->Init();
+    return AnswerWaitPrompt(*input_, frameSeconds_, start);
+  };
+  StartRigVideos(backends, movies_.get(), drawOn, videoHooks);
 
   Frontend::FrontendWorld world;
   world.activePad = [] { return GetPad(-1); };
   world.blockPadButtons = SetBlockedButtonsAllPads;
   world.sounds = soundLog_.get();
-  // Without a video system the menu background gets no video and the release does nothing.
-  world.menuVideo.open = [](const std::string& file) -> Video* {
-    VideoSystem* videos = GetVideoSystem();
-    return videos ? videos->CreateVideo(file.c_str(), Frontend::MenuBackground::kVideoOpenFlags) : nullptr;
-  };
-  world.menuVideo.release = [](Video* video) {
-    if (VideoSystem* videos = GetVideoSystem()) videos->DestroyVideo(video);
-  };
-  world.openVideo = [](const std::string& file, uint32_t flags, uint32_t soundTrack, VideoDrawnArea drawn) -> Video* {
-    VideoSystem* videos = GetVideoSystem();
-    return videos ? videos->CreateVideoWithSoundTrack(file.c_str(), flags, soundTrack, drawn) : nullptr;
-  };
-  world.closeVideo = [](Video* video) {
-    if (VideoSystem* videos = GetVideoSystem()) videos->DestroyVideo(video);
-  };
-  world.pauseVideos = VideoSystem::PauseAll;
-  world.resumeVideos = VideoSystem::ResumeAll;
-  world.muteVideos = VideoSystem::MuteAll;
+  ConnectVideos(world);
   world.content = content_.get();
   world.profile = &PlayerProfile::Get();
   world.typedText = &GetTypedText();
@@ -259,9 +304,7 @@
   RigManager() = nullptr;
   manager_.reset();
   soundLog_.reset();
-  GetSoundManager().Shutdown();
-  JynSound::SetEventBackendFactory(nullptr);
-  RigBackend() = nullptr;
+  StopRigSound();
   SetVideoSystem(nullptr);
   ShutdownInput();
   SetSaveStatusCallback(nullptr, nullptr);
@@ -270,9 +313,7 @@
   SetContentDatabase(nullptr);
   ShutdownStrings();
   jynDisk::ShutdownFileSystem();
-  ReleaseDefaultFont();
-  ReleaseWhiteTexture();
-  SetRenderDevice(nullptr);
+  StopRigRendering();
 }
 
 void FrontendRig::TypeText(const std::string& utf8) {
